The valpk tests say that a tValPkArr owns its packages, but they cannot see a package being freed. An ordinary run passes even if SletEn, SletAlle or the array's destructor leaves a package behind, because only an ASan run reports the leak. Two ownership rules have no test here: SletRaekker frees the rows of its range, and SetValPk does not free the package it replaces. An ordinary run should fail when the number of live packages is wrong in these cases, or after a refused row. ASan runs must keep passing.

The opening comment of the test file admits the weakness itself: freeing has no assertion of its own and shows up only when the tests run under ASan. OwnsItsPackages is where this hurts most. It deletes row 3 and then checks that GetValPk(3) is nullptr, which proves that the entry is empty but says nothing about the package that was in it. An array that cleared the entry and forgot to delete the package would pass.

The end of the same test has the same gap. It calls SletAlle, checks that Flen is 0, stores five new packages at rows 0, 1000, 2000, 3000 and 4000, and leaves the rest to the destructor with a comment that a leak fails under ASan. In an ordinary run nothing after the Flen check can fail, whatever the destructor does.

I need a number that changes when a package is freed. The program already has one: tValPk allocates through tObjektPulje::Pakker(), and Levende() on that pool returns the blocks handed out and not given back. It is public, so the tests can read it without any change to the engine.

One alternative is a subclass of tValPkArr that overrides DeleteItem and counts the calls. I reject it because it would replace the very code whose freeing is in question, and it would count requests to free, not packages actually freed. It would also need a DeleteItems override for range deletion, and its own DeleteAll call in its destructor. Reading the pool leaves tValPkArr exactly as the program uses it.

The pool is shared by the whole test program, so an absolute figure would depend on what else is alive. PackageCount therefore records Levende() when it is constructed and compares only the difference. Packages declared as local variables do not pass through operator new and are not counted. Packages made with new or std::make_unique are counted.

The pool has one important limit: under ASan the packages come from the general heap, tObjektPulje::IBrug is false, and the count does not move. If Is compared anyway, every expectation above zero would fail in exactly the build that watches memory best. So Is returns success when IBrug is false, and ASan's own leak and double free reports do the work there. The two kinds of run complement each other.

I make the difference a signed std::ptrdiff_t. If the array wrongly frees a package that it does not own, the count can drop below the starting value, and a message with a small negative number is much easier to read than a wrapped unsigned one. Is returns a testing::AssertionResult, so a failing EXPECT_TRUE prints both the live count and the expected one.

With this in place, OwnsItsPackages gains concrete values. The test fills 40 rows, so after SletEn(3) the count must be 39. If SletEn only emptied the entry, the present check on GetValPk(3) would still pass, whereas the new check would report 40 packages live and 39 expected. After SletAlle the count must be 0, and after the five sparse stores it must be 5.

The destructor cannot be checked inside that test, because rows lives until the closing brace. Wrapping the whole body in a block would reindent everything for one check. I prefer a short separate test, in which the array lives in an inner block and holds five packages at rows 1000 apart. The count is 5 inside the block and must be 0 after it. The refill in OwnsItsPackages stays, because it also shows that a list emptied by SletAlle can be used again, and its comment now points to the test that counts the destructor's work.

Range deletion deserves its own test, since tValPkArr frees a range through DeleteItems and not through the single-row path. I fill rows 0 to 99 with texts and call SletRaekker(30, 40), which removes rows 30 to 69. A leaf holds 32 rows, so this range starts inside the first leaf, covers the second one completely and ends inside the third. The count must fall from 100 to 60, while Flen stays 100 because row 99 is still there.

Two further ranges cover the awkward cases. SletRaekker(20, 60) spans rows 20 to 79, of which 30 to 69 are already gone, so only 20 packages are left to free and the count becomes 40. SletRaekker(90, 50) reaches past the last row, so it frees rows 90 to 99, leaves 30 packages and shortens Flen to 90. A final loop then checks every row from 0 to 99: rows 0 to 19 and 80 to 89 must still carry their own text, and the others must be nullptr. This catches a range deletion that frees the right number of packages at the wrong rows.

The refused store at row 32768 already has a unique_ptr that keeps the package. At the end of that test three packages are alive: the one at row 0, the one at row 32767 and the refused one. SletAlle must then leave exactly one, and resetting the unique_ptr must bring the count to 0. If the array had kept the refused package somewhere and freed it, the count after SletAlle would be 0 instead of 1.

Replacement is the rule a caller most easily gets wrong, because SetValPk on an occupied row does not free the package that was there. The new test stores one package at row 7, stores another over it, and expects GetValPk(7) to return the second while both are still alive. Once the array is gone only the first remains. Its text must still be readable through the unique_ptr, and resetting that pointer must bring the count to 0.

Texts remain outside the count, because Levende() counts packages and a package that loses its text without freeing it looks the same to the pool. The opening comment therefore has to say precisely what is asserted now and what still depends on ASan. I also include objektpulje.h directly, since the tests now name tObjektPulje themselves and should not lean on another header to bring it in.

@@ -3,11 +3,13 @@
  * reference) beside independent status flags, and the array that owns such packages. Setting one
  * content replaces the one before, and the getters ending in Ok return true only for the content
  * they name. Ownership runs through the tests: a text belongs to its package, a reference does
- * not, and a package belongs to the array once SetValPk has accepted it. Freeing has no assertion
- * of its own and shows up only when the tests run under ASan.
+ * not, and a package belongs to the array once SetValPk has accepted it. The freeing of packages
+ * is asserted by counting the live ones (PackageCount), except under ASan, which reports a leak or
+ * a double free itself. The freeing of a text has no assertion and shows up only under ASan.
  */
 #include "engine/expr/valpk.h"
 
+#include "engine/expr/objektpulje.h"
 #include "support/qtprint.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,30 @@
 // top_datt is only ever referred to by the package; any address stands in for one.
 int gObjectA;
 top_datt* const ObjectA = reinterpret_cast<top_datt*>(&gObjectA);
+
+// Counts the packages made with new and not yet freed since the counter itself was made. The
+// number comes from the packages' pool, so a package that is a local variable does not count.
+class PackageCount {
+public:
+    // Under ASan the pool is not in use and has nothing to count; every number is accepted then,
+    // and ASan does the checking.
+    ::testing::AssertionResult Is(std::ptrdiff_t expected) const
+    {
+        if (!tObjektPulje::IBrug)
+            return ::testing::AssertionSuccess();
+        // Signed: a package freed by the wrong owner can bring the count below the start.
+        const std::ptrdiff_t live = Live() - mStart;
+        if (live == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << live << " packages live, expected " << expected;
+    }
+
+private:
+    static std::ptrdiff_t Live() { return std::ptrdiff_t(tObjektPulje::Pakker().Levende()); }
+
+    std::ptrdiff_t mStart = Live();
+};
 
 TEST(ValPk, NewPackageIsEmptyValidAndDone)
 {
@@ -209,6 +235,7 @@
 
 TEST(ValPkArr, OwnsItsPackages)
 {
+    PackageCount packages;
     tValPkArr rows;
     for (Word r = 0; r < 40; ++r) {
         auto* p = new tValPk;
@@ -216,6 +243,7 @@
         ASSERT_TRUE(rows.SetValPk(r, p));
     }
     rows.SletEn(3);  // frees that row's package and its text
+    EXPECT_TRUE(packages.Is(39));
     EXPECT_EQ(rows.GetValPk(3), nullptr);
     QString s;
     // Deleting row 3 leaves a hole and does not move the later rows, so row 39 is still found at
@@ -225,13 +253,68 @@
     EXPECT_EQ(s, QStringLiteral("række 39"));
     rows.SletAlle();
     EXPECT_EQ(rows.Flen(), 0);
+    EXPECT_TRUE(packages.Is(0));
+    // The emptied list can be filled again.
     for (Word r = 0; r < 5; ++r)
         rows.SetValPk(Word(r * 1000), new tValPk);
-    // the destructor frees the rest; a leak fails the test under ASan
+    EXPECT_TRUE(packages.Is(5));
+    // the destructor frees the rest; DestructorFreesTheRowsLeft counts that
+}
+
+TEST(ValPkArr, DestructorFreesTheRowsLeft)
+{
+    PackageCount packages;
+    {
+        tValPkArr rows;
+        // Rows far apart, so that the destructor has to find them across empty stretches.
+        for (Word r = 0; r < 5; ++r)
+            ASSERT_TRUE(rows.SetValPk(Word(r * 1000), new tValPk));
+        EXPECT_TRUE(packages.Is(5));
+    }
+    EXPECT_TRUE(packages.Is(0));
+}
+
+TEST(ValPkArr, SletRaekkerFreesTheRangeAndKeepsTheOtherRows)
+{
+    PackageCount packages;
+    tValPkArr rows;
+    for (Word r = 0; r < 100; ++r) {
+        auto* p = new tValPk;
+        p->SetText(QStringLiteral("række %1").arg(r));
+        ASSERT_TRUE(rows.SetValPk(r, p));
+    }
+    // Rows 30 to 69: the range begins and ends inside a leaf of 32 rows and covers a whole leaf
+    // between them.
+    rows.SletRaekker(30, 40);
+    EXPECT_TRUE(packages.Is(60));
+    EXPECT_EQ(rows.Flen(), 100);
+
+    // Rows 20 to 79 enclose the hole just made, so only 20 packages are left to free there.
+    rows.SletRaekker(20, 60);
+    EXPECT_TRUE(packages.Is(40));
+
+    // A range that reaches past the end stops at the last row, and the list gets shorter.
+    rows.SletRaekker(90, 50);
+    EXPECT_TRUE(packages.Is(30));
+    EXPECT_EQ(rows.Flen(), 90);
+
+    QString s;
+    for (Word r = 0; r < 100; ++r) {
+        SCOPED_TRACE(r);
+        const bool kept = r < 20 || (r >= 80 && r < 90);
+        if (!kept) {
+            EXPECT_EQ(rows.GetValPk(r), nullptr);
+            continue;
+        }
+        ASSERT_NE(rows.GetValPk(r), nullptr);
+        ASSERT_TRUE(rows.GetValPk(r)->GetTextOk(s));
+        EXPECT_EQ(s, QStringLiteral("række %1").arg(r));
+    }
 }
 
 TEST(ValPkArr, RowBeyondTheLimitIsRefusedAndStaysTheCallers)
 {
+    PackageCount packages;
     tValPkArr rows;
     auto* first = new tValPk;
     first->SetVaerdi(1);
@@ -246,6 +329,37 @@
     // not change it.
     EXPECT_EQ(rows.Flen(), 32768);
     EXPECT_EQ(rows.GetValPk(0), first);
+
+    // Rows 0 and 32767 and the refused package; emptying the array leaves the refused one alone.
+    EXPECT_TRUE(packages.Is(3));
+    rows.SletAlle();
+    EXPECT_TRUE(packages.Is(1));
+    refused.reset();
+    EXPECT_TRUE(packages.Is(0));
+}
+
+TEST(ValPkArr, ReplacedPackageIsLeftToTheCaller)
+{
+    PackageCount packages;
+    auto before = std::make_unique<tValPk>();
+    before->SetText(QStringLiteral("før"));
+    {
+        tValPkArr rows;
+        ASSERT_TRUE(rows.SetValPk(7, before.get()));
+        auto* after = new tValPk;
+        // The array lets go of the first package without freeing it, so the unique_ptr is its
+        // only owner again.
+        ASSERT_TRUE(rows.SetValPk(7, after));
+        EXPECT_EQ(rows.GetValPk(7), after);
+        EXPECT_TRUE(packages.Is(2));
+    }
+    // The array took only the second package with it.
+    EXPECT_TRUE(packages.Is(1));
+    QString s;
+    ASSERT_TRUE(before->GetTextOk(s));
+    EXPECT_EQ(s, QStringLiteral("før"));
+    before.reset();
+    EXPECT_TRUE(packages.Is(0));
 }
 
 }  // namespace
